The sound player accepts both 16-bit and float samples, but the tests' fill callback can write only 16-bit values, and the JACK playback test plays only a 16-bit stream. A fault in how float buffers are filled, silenced or scaled could go unnoticed. Please cover a mono float stream as well: silence without data, the size and format the callback receives, ordinary volumes, volumes that mean silence, which float-related formats are accepted or refused, and playback through JACK when a server is running. The 16-bit checks must stay as strict as they are.

The interface of SoundPlayer promises two sample formats, B_AUDIO_SHORT and B_AUDIO_FLOAT, in native byte order. The shared callback FillWithValue serves only the first. It casts the buffer to int16_t and writes size / sizeof(int16_t) copies of probe->value, without looking at the format argument except to record it. A test that asks for float therefore has no usable source of samples.

The JACK test has the same limit. It constructs its player from MonoShort() and compares probe.lastFormat.format with B_AUDIO_SHORT. Float is a separate case for the player, because silence and gain have to be computed on a different sample type, and the conversion on the way to the device probably differs too. That is enough reason to exercise it directly.

A concrete buffer shows why the callback has to change first. Take 256 mono float frames, which are 1024 bytes. The present loop runs 512 times and stores the 16-bit value 1000 each time. Read as floats, each pair of those values has the bit pattern 0x03E803E8, which is roughly 1.4e-36. Such a sample is neither a recognisable level nor zero, so no sensible volume check can be built on it.

With the callback choosing by format, the same 1024 bytes receive 256 copies of probe->floatValue, which starts at 0.25f. At volume 0.5 the expected sample is 0.125. Both numbers are exact in binary floating point, so the test can use EXPECT_EQ and needs no tolerance. For a 16-bit buffer of 512 bytes, the callback still writes 256 copies of 1000, exactly as it does today.

I considered a second callback just for float. It would have to repeat the locking, the counters and the notification that follow the fill, and the two copies could drift apart. The callback already receives the format of the buffer, so it can decide there which value to write. A small template, FillSamples, holds the loop for both sample types, and the recording stays in one place.

The probe gets a separate floatValue field; I do not turn value into a float. Changing the type of value would bring conversions into the 16-bit path, and the checks on that path should not be disturbed. The comment above Probe currently calls value the sample the callback writes. That would be only half true afterwards, so it has to name both fields.

MonoFloat() starts from MonoShort() and replaces only the sample format. That keeps the frame rate and the channel count identical, so a difference between the two streams can come only from the sample type. It also saves me from stating the 44100 Hz rate a second time.

The float buffer test starts from a vector filled with 0.77f, so that zeros prove the player wrote silence and did not merely leave the buffer alone. Before SetHasData(true), every sample must be zero and the callback count must be zero. After it, one call must arrive with 1024 bytes and B_AUDIO_FLOAT, and both ends of the buffer must hold 0.25. Checking the last sample matters, because a player that computed the size with two bytes per sample would fill only the first half.

Next comes the gain. After the 0.125 case I set floatValue to -0.5f and expect -0.25 at the same volume, which pins down that the sign survives the scaling. I do not test a float result beyond the range -1.0 to 1.0. The interface does not say whether the player clamps such a sample or passes it on, and a test should not turn my guess into a requirement.

Volumes that are not finite or lie below 0 are documented to mean silence, so the test tries NaN, infinity and -0.5. The buffer is reset to 0.77f before each one, because otherwise zeros left by the previous volume could hide a fill that did nothing. Afterwards volume 1 must bring back the plain -0.5, which shows that a bad volume does no lasting harm. Finally, SetHasData(false) must restore silence and leave the call count unchanged.

The format test needs care about the machine it runs on. Construction opens a device if one answers, so InitCheck() for a float player may be B_OK on one machine and B_MEDIA_SYSTEM_FAILURE on another. The portable statement is that it is not B_MEDIA_BAD_FORMAT. The refusals do not depend on a device: float with zero channels must be refused just as the 16-bit case is, and B_AUDIO_DOUBLE must be refused because the player promises only int16 and float.

For JACK I move the body of the existing test into PlayThroughJack, which takes the format to play. The 16-bit test keeps its name and calls the function with MonoShort(), and a new test calls it with MonoFloat(). A loop over formats inside one test would also work, but two tests give each stream its own result, and the test name tells which one failed even though the assertion lines are shared.

The format check then compares lastFormat.format with the format that was asked for. For MonoShort() that is still B_AUDIO_SHORT, so nothing is loosened. The channel count of 1 and the rate of 44100 stay literal, since both streams share them, and the comment on the function says that it expects such a format. The function sits outside the unnamed namespace, so I make it static.

The check for a running server stays in the two tests, ahead of the call, so without JACK each one is skipped with the same message as before. A fatal assertion inside PlayThroughJack returns only from that function, which is harmless because neither test does anything after the call. The float case runs through the same wait for five calls and the same check that no call arrives after Stop, so it is held to the same standard as the 16-bit one.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shared between a test and the callback. The callback updates the counters under lock and
-// notifies changed, so a test can wait on calls; value is the sample the callback writes.
+// notifies changed, so a test can wait on calls; value is the sample the callback writes to a
+// 16-bit buffer, floatValue the one it writes to a float buffer.
 struct Probe {
     std::mutex lock;
     std::condition_variable changed;
@@ -29,16 +30,27 @@
     SoundPlayer::Format lastFormat;
     std::thread::id thread;
     int16_t value = 1000;
+    float floatValue = 0.25f;
 };
 
-// The cookie is the Probe. size is in bytes, so the callback writes size / 2 copies of
-// probe->value, then records the call, its size, its format and the calling thread.
+// Fills a buffer of size bytes with copies of value.
+template <typename Sample>
+void FillSamples(void* buffer, size_t size, Sample value)
+{
+    auto* out = static_cast<Sample*>(buffer);
+    for (size_t i = 0; i < size / sizeof(Sample); i++)
+        out[i] = value;
+}
+
+// The cookie is the Probe. Fills the buffer with the probe's sample for the buffer's format,
+// then records the call, its size in bytes, its format and the calling thread.
 void FillWithValue(void* cookie, void* buffer, size_t size, const SoundPlayer::Format& format)
 {
     auto* probe = static_cast<Probe*>(cookie);
-    auto* out = static_cast<int16_t*>(buffer);
-    for (size_t i = 0; i < size / sizeof(int16_t); i++)
-        out[i] = probe->value;
+    if (format.format == media_raw_audio_format::B_AUDIO_FLOAT)
+        FillSamples(buffer, size, probe->floatValue);
+    else
+        FillSamples(buffer, size, probe->value);
     std::lock_guard<std::mutex> guard(probe->lock);
     probe->calls++;
     probe->lastSize = size;
@@ -74,6 +86,14 @@
     return format;
 }
 
+// The stream of MonoShort in float samples.
+SoundPlayer::Format MonoFloat()
+{
+    SoundPlayer::Format format = MonoShort();
+    format.format = media_raw_audio_format::B_AUDIO_FLOAT;
+    return format;
+}
+
 }  // namespace
 
 TEST(PlayerTest, FillsBuffersThroughTheCallbackWithVolumeAndSilence)
@@ -110,6 +130,58 @@
     player.SetVolume(std::nanf(""));
     player.FillBuffer(buffer.data(), 256);
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(PlayerTest, FillsFloatBuffersThroughTheCallbackWithVolumeAndSilence)
+{
+    Probe probe;
+    SoundPlayer player(MonoFloat(), "test", &FillWithValue, &probe);
+    // Not zero, so that zeros prove the player wrote silence.
+    std::vector<float> buffer(256, 0.77f);
+
+    player.FillBuffer(buffer.data(), 256);
+    for (float v : buffer)
+        ASSERT_EQ(v, 0.0f);  // no data yet: silence, callback not called
+    EXPECT_EQ(probe.calls, 0);
+
+    player.SetHasData(true);
+    player.FillBuffer(buffer.data(), 256);
+    EXPECT_EQ(probe.calls, 1);
+    // 256 mono float frames reach the callback as 1024 bytes.
+    EXPECT_EQ(probe.lastSize, 1024u);
+    EXPECT_EQ(probe.lastFormat.format, media_raw_audio_format::B_AUDIO_FLOAT);
+    EXPECT_EQ(buffer[0], 0.25f);
+    EXPECT_EQ(buffer[255], 0.25f);
+
+    // These products are exact in binary, so no tolerance is needed.
+    player.SetVolume(0.5f);
+    player.FillBuffer(buffer.data(), 256);
+    EXPECT_EQ(buffer[0], 0.125f);
+    EXPECT_EQ(buffer[255], 0.125f);
+    probe.floatValue = -0.5f;
+    player.FillBuffer(buffer.data(), 256);
+    EXPECT_EQ(buffer[0], -0.25f);  // the sign survives the gain
+
+    // Volumes that are not finite or below 0 yield silence.
+    for (float volume : {std::nanf(""), INFINITY, -0.5f}) {
+        buffer.assign(256, 0.77f);
+        player.SetVolume(volume);
+        player.FillBuffer(buffer.data(), 256);
+        for (float v : buffer)
+            ASSERT_EQ(v, 0.0f) << "volume " << volume;
+    }
+    // A usable volume brings the sound back.
+    player.SetVolume(1.0f);
+    player.FillBuffer(buffer.data(), 256);
+    EXPECT_EQ(buffer[0], -0.5f);
+
+    // Once the data ends, silence returns and the callback is left alone.
+    int callsWithData = probe.calls;
+    player.SetHasData(false);
+    player.FillBuffer(buffer.data(), 256);
+    for (float v : buffer)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(probe.calls, callsWithData);
 }
 
 TEST(PlayerTest, RefusesFormatsItCannotPlay)
@@ -126,6 +198,19 @@
     format.channel_count = 0;
     EXPECT_EQ(SoundPlayer(format, "test", &FillWithValue, nullptr).InitCheck(),
               B_MEDIA_BAD_FORMAT);
+    // Float is playable. Whether a device answers depends on the machine, so the check is only
+    // that the format is not the obstacle.
+    format = MonoFloat();
+    EXPECT_NE(SoundPlayer(format, "test", &FillWithValue, nullptr).InitCheck(),
+              B_MEDIA_BAD_FORMAT);
+    format.channel_count = 0;
+    EXPECT_EQ(SoundPlayer(format, "test", &FillWithValue, nullptr).InitCheck(),
+              B_MEDIA_BAD_FORMAT);
+    // Double is not among the sample formats the player takes.
+    format = MonoFloat();
+    format.format = media_raw_audio_format::B_AUDIO_DOUBLE;
+    EXPECT_EQ(SoundPlayer(format, "test", &FillWithValue, nullptr).InitCheck(),
+              B_MEDIA_BAD_FORMAT);
 }
 
 TEST(PlayerTest, WithoutAnAudioDeviceTheStatusSaysSo)
@@ -158,12 +243,12 @@
     EXPECT_EQ(probe.calls, 0);
 }
 
-TEST(PlayerTest, PlaysThroughJackOnItsOwnThread)
-{
-    if (!JackIsRunning())
-        GTEST_SKIP() << "no JACK server running";
-    Probe probe;
-    SoundPlayer player(MonoShort(), "PlayerTest", &FillWithValue, &probe);
+// Plays format, one channel at 44100 Hz, through a running JACK server and checks the
+// callback's thread, format and buffer size, and that Stop ends the calls.
+static void PlayThroughJack(const SoundPlayer::Format& format)
+{
+    Probe probe;
+    SoundPlayer player(format, "PlayerTest", &FillWithValue, &probe);
     ASSERT_EQ(player.InitCheck(), B_OK) << player.ErrorText();
     EXPECT_EQ(player.SystemName(), "jack");
     player.SetHasData(true);
@@ -176,7 +261,7 @@
         ASSERT_TRUE(probe.changed.wait_for(guard, std::chrono::seconds(60),
                                            [&] { return probe.calls >= 5; }));
         EXPECT_NE(probe.thread, std::this_thread::get_id());
-        EXPECT_EQ(probe.lastFormat.format, media_raw_audio_format::B_AUDIO_SHORT);
+        EXPECT_EQ(probe.lastFormat.format, format.format);
         EXPECT_EQ(probe.lastFormat.channel_count, 1u);
         EXPECT_EQ(probe.lastFormat.frame_rate, 44100.0f);
         // Each call fills one whole buffer of the size the player settled on.
@@ -196,3 +281,17 @@
     std::lock_guard<std::mutex> guard(probe.lock);
     EXPECT_EQ(probe.calls, callsAfterStop);
 }
+
+TEST(PlayerTest, PlaysThroughJackOnItsOwnThread)
+{
+    if (!JackIsRunning())
+        GTEST_SKIP() << "no JACK server running";
+    PlayThroughJack(MonoShort());
+}
+
+TEST(PlayerTest, PlaysFloatThroughJackOnItsOwnThread)
+{
+    if (!JackIsRunning())
+        GTEST_SKIP() << "no JACK server running";
+    PlayThroughJack(MonoFloat());
+}
